The queue fuzz target starts title script in one way only: the plain queue "Q", run for the integer variable. The variables' own event queues (such as "A|Q") are not started by it, nor is a message text that comes from outside the title, as a line of a headless input script does, so faults on those two routes go unseen.

Have the target play both as well, for all three variables in the case of event queues. Each play should start from empty variables, leave no queue run or role creation in progress, and have its string result evaluated as a condition.

The target writes the input to msg.mii, empties the "Value" of each handler, and calls RunQueue("Q", CMessageHandler::kPlainScope) on handlers[0]. It then checks that the kQueueRun depth is 0, evaluates the string variable's value as a condition on the boolean, and finally expands the raw bytes as one text. That RunQueue call is the only place where the target itself starts title messages from the file.

The stage manager has more ways in than that. With kEventScope, RunQueue builds the queue name from the handler's name, the "|" separator and the event, so the section read is "A|Q" rather than "Q". RunMessageText takes a single text from outside the title and runs it as a dispatch of its own. Neither is called here. The final ExpandTags call does see the raw bytes, but it only expands them; it does not parse the result into a message or send that message anywhere.

Two inputs show the gap. Take a file holding the section [A|Q] with the entry 1=A.Set(5). Today the target asks only for "Q", which that file does not have, so the entry is not run. With the new plays, handlers[0] runs "Q" in event scope and the entry is read as message 1 of "A|Q". Now take an input whose first line is A.Set(5). Today that line is written to the file and passed through ExpandTags, and no message is made from it directly. With the new play, RunMessageText receives exactly A.Set(5), as message 1 of a source called "Line".

What surrounds the present run is needed around every new one too: empty variables before, then the depth check and the condition afterwards. Copying those lines for each play would let the copies drift apart, so I put them in one small template, PlayFromEmpty, which takes the piece of work to start. A template parameter accepts each lambda directly and needs no further include. Emptying the variables each time also means that a failure in the "S|Q" play does not depend on values that "Q" or "A|Q" left behind.

While the checks are in one place, I also want the kCreation depth to be 0. CWorkBudget keeps the two depths side by side, and both are held by Step objects that live only as long as their work, so between plays neither may stay raised. This holds even if none of these messages ever creates a role, so the check is safe for every input, and it would catch a creation step left open if a message did get that far.

The order matters for what is already covered. The plain run stays first and the ExpandTags check stays directly after it, so the expansion still sees the variables as the plain run and its condition left them, and its length bound is unchanged. The event queues and the outside message come after that. The expansion changes its text in place, so the outside message is built from the original bytes again and not from the expanded string.

For the outside message I use only the first line, cut at the first carriage return or line feed. An input script's message is one line, so passing the whole input would test a shape that script does not produce. Playing every line is the other obvious choice, but each call is its own dispatch with a fresh work budget, so the time for one input would grow with its number of lines. With one line, an input costs at most four extra plays, each bounded by the budget. An input without a line break is used whole, because find_first_of then returns npos, and an empty first line simply gives an empty message text.

Heavy inputs will run slower than before, since a file can now fill four queues instead of one, and that is the price of the extra reach. Useful seeds would be a file with an [S|Q] section that sets S to a condition, and one that starts with a bare message line ahead of its [Q] section. The comment at the top of the file describes a single queue and a single depth, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
-// Plays any queue file against a few live state variables: the queue "Q" runs from the file,
-// with tag expansion, parsing and dispatch, and the string variable's final value is then
-// evaluated as a condition. Expansion must end, queue depth must come back to 0, and nothing
-// may crash or touch freed memory.
+// Plays any queue file against a few live state variables. The queue "Q" runs from the file,
+// with tag expansion, parsing and dispatch; so does each variable's own event queue ("A|Q",
+// "S|Q", "B|Q"), and the input's first line runs as a message from outside the title. Each of
+// these plays starts from empty variables, and the string variable's final value is then
+// evaluated as a condition. Expansion must end, the depths of queue runs and role creations
+// must come back to 0, and nothing may crash or touch freed memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +48,21 @@
     std::vector<std::unique_ptr<CMessageHandler>> handlers;
 };
 
+// One play: empties the variables, lets `start` set the title's messages off, checks that no
+// work is left in progress, and evaluates the string variable's value as a condition.
+template <typename Start>
+void PlayFromEmpty(Title& title, Start start) {
+    for (const auto& handler : title.handlers) {
+        handler->SetProperty("Value", "");
+    }
+    start();
+    const CWorkBudget& budget = title.player.Stage().Budget();
+    FUZZ_CHECK(budget.Depth(CWorkBudget::Kind::kQueueRun) == 0);
+    FUZZ_CHECK(budget.Depth(CWorkBudget::Kind::kCreation) == 0);
+    auto& boolean = static_cast<CStateVarBool&>(*title.handlers[2]);
+    boolean.EvaluateExpression(title.handlers[1]->GetProperty("Value"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,17 +71,20 @@
         std::ofstream out(title.folder / "msg.mii", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
-    for (const auto& handler : title.handlers) {
-        handler->SetProperty("Value", "");
-    }
-    title.handlers[0]->RunQueue("Q", CMessageHandler::kPlainScope);
-    FUZZ_CHECK(title.player.Stage().Budget().Depth(CWorkBudget::Kind::kQueueRun) == 0);
-    auto& boolean = static_cast<CStateVarBool&>(*title.handlers[2]);
-    boolean.EvaluateExpression(title.handlers[1]->GetProperty("Value"));
+    PlayFromEmpty(title, [&] { title.handlers[0]->RunQueue("Q", CMessageHandler::kPlainScope); });
 
     std::string text(reinterpret_cast<const char*>(bytes), size);
     std::string error;
     title.player.Stage().ExpandTags(text, &error);
     FUZZ_CHECK(text.size() <= CStageManager::kMaxExpandedLength + size);
+
+    for (const auto& handler : title.handlers) {
+        PlayFromEmpty(title, [&] { handler->RunQueue("Q", CMessageHandler::kEventScope); });
+    }
+    // Only the first line: every message from outside is a dispatch with a whole budget of
+    // its own, so playing all lines would take time without a bound but the input's size.
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    const std::string line = input.substr(0, input.find_first_of("\r\n"));
+    PlayFromEmpty(title, [&] { title.player.Stage().RunMessageText(line, "Line", 1); });
     return 0;
 }
